The disc-art drawing tests have no direct case for three aids that screens can call themselves: `sprite_uv`, `solid` and `art_font_draw`. A regression in how they use the clip band, the shade, the depth or the pen could therefore go unnoticed.

Please add coverage for these three. It should pin that a sprite with given texel edges is cut in proportion, mirrored or not, and keeps the caller's grey and depth. It should also pin that a solid rectangle keeps its exact colour, and that art-font text places its letters, spaces and unknown characters correctly from a plain pen.

The comment at the top of the test file ends its list of covered aids with the line count of labels, and the label cases are also the last test. The header `fe_disc_draw.h` declares more than that list covers. `sprite_uv`, `solid` and `art_font_draw` each have their own contract there, and none of them has a case that calls it directly. Other drawers probably go through some of them, but a check on a heading or a button pins only the arguments that this drawer happens to pass.

The contracts differ from their neighbours in ways that are easy to break. `sprite_uvs_th` multiplies its shade by `fe_shade`, whereas `sprite_uv` is documented as putting every corner at the low 8 bits of the grey it is given, at the given depth. `solid` promises exactly its rgb, while `fill_blend` scales each channel by the shade. If someone merged two of these helpers, the result would look right at the resting shade of 128 and go wrong only during a fade. For that reason I set `fe_shade` to 64 in both the sprite case and the rectangle case.

For `sprite_uv` I use a sprite 40 columns wide at x 90 that shows 20 texels, with the clip band at 100 to 120. Ten columns go on each side, and at half a texel per column that is 5 texels each. With edges 8 and 28, the remaining piece must therefore run from 13 to 23, and with the edges swapped it must run from 23 to 13. The scale matters here: at one texel per column, code that moved u by the number of cut pixels would also pass, but in this case it would give 18 at both edges.

The same case passes grey 300 and depth 777 while the drawing state holds depth 1234. The expected corner value is 300 & 255, which is 44, and the expected depth is 777. If the shade of 64 leaked in, the corners would come out near 22, and if the state's depth were used the dump would show 1234. Both mistakes are visible in a single polygon, so a table of shades is not needed.

For `solid` the depth does come from the drawing state, so there the expectation is 1234. A rectangle from x 90 to 120 with the band starting at 100 must come out as 100 to 120 in 0x204060 on every corner, opaque. Halving by the shade would give 0x102030. A second rectangle from 60 to 90 lies wholly left of the band and must add no polygon, which the count of one confirms.

For `art_font_draw` I reuse the `letters` font, where A is 6 wide, B is 5 wide, the overlap is 1 and a space advances 4. From pen 100, "AB" puts B at 105, and "A B" puts it at 109 because the space loses the overlap after a letter. " A" starts at 104, since no letter precedes the space. "A?B" puts B at 105, because a character without a glyph takes no room. `draw_title_font` is documented to answer 0 when the font cannot spell the text, so skipping a character in the middle of a text needs this direct call. Palette row 3 and shade 64 check that both arguments reach the polygons.

I considered adding these as rows to the existing tables, but the functions take different arguments and read the drawing state differently, so the tables would need switches that hide what is being checked. Separate short tests built on `draw_env` and the polygon dump are easier to read. `state_guard` restores the drawing state wherever a test changes it, and the art-font test leaves that state alone.

I leave `noise_tiles` out on purpose. Its contract speaks of texels at each pixel and not of how many polygons cover them, so a check on the dump would tie the test to one way of tiling. The expectations here come from the documented contracts, so the new cases still have to be run against the implementation. Besides the tests, only the opening comment has to change, so that its list stays true.

@@ -3,7 +3,8 @@
 // too), its height stretched and its shade; the header band's pieces on 512 and 640 wide screens;
 // the scroll cue's band, arrow rows and hit region; the art-font heading's pen, overlap, spaces
 // and the dropped '?'; the icon button narrower than its two caps and its plate without art; the
-// line count of labels against the font's own word widths.
+// line count of labels against the font's own word widths; the sprite with its texel edges given;
+// the rectangle of an exact colour; art-font text from a plain pen.
 #include "frontend/fe_disc_draw.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,29 @@
     }
 }
 
+TEST(FeDiscDraw, SpriteOfGivenTexelEdges) {
+    draw_env env;
+    state_guard guard;
+    // The grey and the depth are the caller's, not the drawing state's.
+    fe_shade = 64;
+    fe_depth = 1234;
+    fe_clip_x0 = 100;
+    fe_clip_x1 = 120;
+    for (int mirror = 0; mirror < 2; mirror++) {
+        SCOPED_TRACE(mirror);
+        // 40 columns from 20 texels: the 10 columns cut on each side take 5 texels.
+        const float ul = mirror ? 28.0f : 8.0f, ur = mirror ? 8.0f : 28.0f;
+        auto ps = env.polys([&](tarn_gfx *g) { sprite_uv(g, env.tex, 1, 90, 40, 40, 10, ul, ur, 3, 8, 300, 777); });
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_FLOAT_EQ(ps[0].x[0], 100);
+        EXPECT_FLOAT_EQ(ps[0].x[1], 120);
+        EXPECT_FLOAT_EQ(ps[0].u[0], mirror ? 23 : 13);
+        EXPECT_FLOAT_EQ(ps[0].u[1], mirror ? 13 : 23);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(ps[0].rgb[k], (300u & 255u) * 0x010101u);
+        EXPECT_EQ(ps[0].depth0, 777);
+    }
+}
+
 TEST(FeDiscDraw, HeaderBandPieces) {
     struct band_case {
         const char *name;
@@ -280,6 +304,31 @@
     g_title_left = -1;
 }
 
+TEST(FeDiscDraw, ArtFontTextFromThePen) {
+    draw_env env;
+    const tarn_art_font font = letters(env.tex);
+    struct text_case {
+        const char *text;
+        std::vector<int> pens, us;
+    } cases[] = {
+        {"AB", {100, 105}, {0, 8}},
+        {"A B", {100, 109}, {0, 8}},
+        {" A", {104}, {0}},            // no letter before the space, so no overlap
+        {"A?B", {100, 105}, {0, 8}},  // no glyph, no room
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto ps = env.polys([&](tarn_gfx *g) { art_font_draw(&font, g, 100, 20, c.text, 3, 64); });
+        ASSERT_EQ(ps.size(), c.pens.size());
+        for (size_t i = 0; i < ps.size(); i++) {
+            EXPECT_FLOAT_EQ(ps[i].x[0], float(c.pens[i]));
+            EXPECT_FLOAT_EQ(ps[i].u[0], float(c.us[i]));
+            EXPECT_EQ(ps[i].palette, 3);
+            EXPECT_EQ(ps[i].rgb[0], 64 * 0x010101u);
+        }
+    }
+}
+
 TEST(FeDiscDraw, IconButtonNarrowerThanTwoCaps) {
     draw_env env;
     state_guard guard;
@@ -325,6 +374,24 @@
     }
 }
 
+TEST(FeDiscDraw, SolidKeepsItsColour) {
+    draw_env env;
+    state_guard guard;
+    fe_shade = 64;
+    fe_depth = 1234;
+    fe_clip_x0 = 100;
+    auto ps = env.polys([&](tarn_gfx *g) {
+        solid(g, 90, 40, 30, 10, 0x204060);
+        solid(g, 60, 40, 30, 10, 0x204060);  // wholly left of the band
+    });
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_FLOAT_EQ(ps[0].x[0], 100);
+    EXPECT_FLOAT_EQ(ps[0].x[1], 120);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ps[0].rgb[k], 0x204060u);
+    EXPECT_EQ(ps[0].blend, 0);
+    EXPECT_EQ(ps[0].depth0, 1234);
+}
+
 TEST(FeDiscDraw, LabelLines) {
     draw_env env;
     const int a = tarn_ascifont_width("ALPHA", 2), b = tarn_ascifont_width("BETA", 2);
